When the notification-area icon fails to appear, nothing tells us why. Shell calls that fail give back only false, the error code is dropped, and a wait of up to half a minute for a busy shell passes without a sign. The same silence covers an activation that cannot get its worker thread, an exception on that worker, and the icon's state after the taskbar is re-created. Please make these cases report themselves in the debugger output, with the shell command and error code where a call failed, so that a missing icon can be diagnosed. Icon behaviour must stay as it is.

The centre of the problem is NotifyWithRetries. It makes the first ShellNotifyIcon call and, when that fails, has three ways to go: it returns at once because retry is false, it returns false because the error is neither 0 nor ERROR_TIMEOUT, or it enters the loop of up to 31 attempts with a one-second Sleep before each. All three end in a plain bool. The error code is read into a local variable, compared and forgotten, and when retry is false it is not even read.

That makes quite different situations look alike. A refused call, a shell that stays busy for the whole loop, and a call made with retries switched off all give false. A call that succeeds late gives true, exactly like one that succeeds at once, although the calling thread may have slept for many seconds. Anyone looking at a missing icon or a stalled start has to step through this function at the right moment to learn which case it is.

Three other places in the same chain are equally quiet. When CreateThread gives no thread, ActivateWithoutWaiting falls back to the blocking ShowIcon, so the caller waits for the shell after all and cannot tell why. The application's main file does call ActivateWithoutWaiting, so this path matters in practice. The catch (...) in AddWorker discards whatever was thrown. And after the taskbar is re-created, nothing says whether the icon came back.

I want the reports to go to OutputDebugStringA. The code already sits directly on the Windows API, a debugger or a debug-output viewer picks the text up without any setup, and no new event or property is needed. An OnError style event would have to be declared in the class, and it would also be awkward on the worker thread, where a handler of the component must not simply be run. A log file would need a path and a policy for its size, which is not this component's business.

One small function, TraceTray, does the writing. It formats into a fixed buffer with std::vsnprintf and allocates nothing itself, so it can be noexcept and can be used inside a catch block even when the exception came from a lack of memory. It builds the whole line first and hands it over in a single OutputDebugStringA call, so that a worker and the main thread do not mix halves of their lines. The line carries the thread id, because the same NIM_ADD may run on either thread.

TraceTray also has to leave the last error alone. NotifyWithRetries depends on GetLastError, and somebody above it may read the value after a false result. So TraceTray saves the value on entry and restores it before it returns. In NotifyWithRetries itself I read the error directly after the failing call, before the check of retry, so that the line for the case without retries can name it too.

Take a NIM_ADD with flags 7 that fails with error 5 while retry is true. Under the present lines error is 5, which is neither 0 nor ERROR_TIMEOUT, and the function returns false with no output. Under the new lines it still returns false without a retry, but the debugger output has a line ending in "NIM_ADD (flags 0x7) failed with error 5; not a busy shell, so no retry". With retry false the result is again false, and the line ends in "retries are off" instead.

Now take the same call failing with ERROR_TIMEOUT, which is 1460, and succeeding on the third pass of the loop. Today the function returns true after three sleeps and says nothing. With the change it returns true after the same three sleeps, having first written that the shell is busy with error 1460 and then that the command was done at retry 3. If no pass succeeds, the last line says that it gave up after 31 retries and gives the last error. To have that count, attempt has to be declared before the loop; the increment runs after the successful pass as well, so its value after the loop is the number of retries made, not one less.

I choose "done" for the late success on purpose. For NIM_DELETE the loop also counts a failing NIM_MODIFY as success, since the shell then no longer has the icon, so "the shell accepted it" would be wrong. The flags are in every line from this function because NIM_MODIFY alone does not say whether an icon, a tip or a balloon was being sent.

In AddWorker the existing comment says "Not added", but Added is set before the NIM_SETVERSION call, so an exception from that call arrives with the icon already added. The report therefore looks at add.Added and says whether the exception came before or after the add, and the comment has to say the same. In the CreateThread branch the report must come before delete handed, because freeing memory could change the last error. For the re-created taskbar I report once, after ShowIcon has had its chance, with both FActive and FIconShown. An inactive component whose icon is absent is then easily told from an active one whose icon is absent. The second case need not be a failure, since the icon is probably also kept away by the auto-hide setting, so the line states facts and does not call it an error.

There is a cost to accept. A successful first call writes nothing, so normal running stays quiet apart from a taskbar restart. A modify that keeps failing with an immediate error writes one line per call, and with a running animation that probably means one line per step. I prefer this to a suppression counter, which would need shared state between threads and could hide the one line that matters.

Tests should pin down that the results do not move. With a replaced shell service, a call failing with an error such as 5 must still give up after one attempt, and a call with retries switched off must also be made once. A time-out followed by success must still count as success, and the last error set by a failing service should still be readable afterwards. Checking the text itself would need a debugger-like listener, which I do not think is worth it here.

@@ -4,6 +4,8 @@
 #include "components/KitTrayIcon.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "components/KitSysUtils.h"
 #include "components/KitUnitVersioning.h"
@@ -27,6 +29,40 @@
 gcl::TLibraryProc<DWORD(WINAPI*)(DWORD, DWORD)> RegisterServiceProcessProc{KitKernel32Library, "RegisterServiceProcess"};
 
 bool ShellIsVersion5() { return GetShellVersion() >= Shell5; }
+
+// Writes one line about the icon to the debugger output. It works on any thread, allocates nothing
+// itself and leaves the last error as it was, so it may stand between a failing call and its caller.
+void TraceTray(const char* format, ...) noexcept {
+    const DWORD lastError = GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0) {
+        // One call for the whole line, so lines of two threads do not mix.
+        char line[320];
+        std::snprintf(line, sizeof(line), "KitTrayIcon [thread %lu]: %s\r\n", GetCurrentThreadId(), text);
+        OutputDebugStringA(line);
+    }
+    SetLastError(lastError);
+}
+
+// The name of a shell command for TraceTray.
+const char* ShellCommandName(DWORD command) {
+    switch (command) {
+    case NIM_ADD:
+        return "NIM_ADD";
+    case NIM_MODIFY:
+        return "NIM_MODIFY";
+    case NIM_DELETE:
+        return "NIM_DELETE";
+    case NIM_SETVERSION:
+        return "NIM_SETVERSION";
+    default:
+        return "unknown command";
+    }
+}
 
 // Null when there is no Application object; callers check for null before using the handle.
 HWND ApplicationHandle() { return Application ? Application->GetHandle() : nullptr; }
@@ -97,12 +133,23 @@
     // call never reach the shell.
     data.uFlags = flags;
     bool ok = ShellNotifyIcon(command, data);
-    if (ok || !retry) return ok;
+    if (ok) return true;
+    // Read right after the failing call, before anything else can change it.
     DWORD error = GetLastError();
+    const char* name = ShellCommandName(command);
+    if (!retry) {
+        TraceTray("%s (flags 0x%X) failed with error %lu; retries are off", name, flags, error);
+        return false;
+    }
     // Only "no error" or a time-out counts as a busy shell; any other error fails at once.
-    if (error != 0 && error != ERROR_TIMEOUT) return false;
+    if (error != 0 && error != ERROR_TIMEOUT) {
+        TraceTray("%s (flags 0x%X) failed with error %lu; not a busy shell, so no retry", name, flags, error);
+        return false;
+    }
+    TraceTray("%s (flags 0x%X) found the shell busy (error %lu); retrying", name, flags, error);
     // The shell was busy: try again for half a minute.
-    for (int attempt = 0; attempt < 31 && !ok; ++attempt) {
+    int attempt = 0;
+    for (; attempt < 31 && !ok; ++attempt) {
         Sleep(1000);
         if (command == NIM_ADD) {
             // A timed-out add may still have gone through, so a modify that succeeds also counts
@@ -115,6 +162,11 @@
             ok = ShellNotifyIcon(command, data);
         }
     }
+    // After the loop, attempt is the number of retries made.
+    if (ok)
+        TraceTray("%s (flags 0x%X) done at retry %d", name, flags, attempt);
+    else
+        TraceTray("%s (flags 0x%X) gave up after %d retries, last error %lu", name, flags, attempt, GetLastError());
     return ok;
 }
 
@@ -161,6 +213,8 @@
     FPendingThread = CreateThread(nullptr, 0, &TKitTrayIcon::AddWorker, handed, 0, nullptr);
     // When no thread can be started, the add falls back to the blocking ShowIcon.
     if (!FPendingThread) {
+        // Before the delete, which could change the last error.
+        TraceTray("no worker thread for the add (error %lu); adding on the calling thread", GetLastError());
         delete handed;
         ShowIcon();
         return;
@@ -179,7 +233,8 @@
             if (add.SetVersion) NotifyWithRetries(add.Data, 0, NIM_SETVERSION, add.Retry);
         }
     } catch (...) {
-        // Not added: the icon counts as not shown.
+        // Unless Added is set already (NIM_SETVERSION threw), the icon counts as not shown.
+        TraceTray("the worker ended with an exception %s the icon was added", add.Added ? "after" : "before");
     }
     // Exceptions are swallowed so nothing escapes the thread function.
     return 0;
@@ -585,6 +640,8 @@
             FIconShown = false;
         }
         if (FActive) ShowIcon();
+        TraceTray("the taskbar was re-created; the component is %s, the icon is %s", FActive ? "active" : "inactive",
+                  FIconShown ? "shown" : "not shown");
         return;
     }
     message.Result = DefWindowProcA(FHandle, message.Msg, message.WParam, message.LParam);
